The help for a single subcommand, as printed by `vsk COMMAND --help`, describes syntax and options but shows no complete command line. Someone new to the tool has to work out alone how options, packets, member numbers, masks and search words fit together. We want the help of list, test, extract, cat, search and export to end with an "examples:" section of ready-to-adapt calls, each with a short explanation. The overview should mention that the per-command help gives examples. An unknown subcommand must still yield an empty text, because callers may rely on that.

HelpText is a plain lookup. It finds the entry for `command` in `texts` and returns `found->second` as it stands, or an empty string when there is no entry. What a user reads is therefore exactly what the entry holds. For list, the entry opens with "usage: vsk list [--json] PACKET...", which is a grammar and not a call that someone can copy. The overview sends readers to `vsk COMMAND --help` for the details of one command, so that is the place where a worked call belongs.

I could write the examples straight into the string literals of each entry. That would repeat the heading and the indentation in all six subcommands, and the layout would drift as soon as somebody adds an example with different spacing. I prefer to keep each example as a pair, the call and its purpose, and to let one function, `ExampleSection`, do the layout. The heading, the two-space indent of the call and the six-space indent of the purpose then exist only once, and adding an example means adding one pair.

I put the purpose on its own line below the call instead of in a column beside it. The calls differ a lot in length: `vsk list A.VSK` is short, while `vsk extract --force A.VSK README.TXT` is more than twice as long. A column would need padding computed for each command, or would push some explanations past the edge of an ordinary terminal. Two lines per example avoid both problems, at the cost of slightly longer output.

The result for an unknown name matters most to callers. The declaration promises an empty string in that case, and vsk_main.cpp stores one result of HelpText in a local `text`, which it probably tests for emptiness. I therefore append the section only in the branch where the lookup in `texts` succeeded. `ExampleSection` also returns an empty string for a name it does not hold, so the overview, whose name is empty, gets no heading with nothing under it. A future subcommand that has a usage text but no examples simply shows its usage text.

Two inputs show the difference. HelpText("list") gives only the list entry today. Afterwards it gives the same entry followed by a blank line, "examples:", "  vsk list A.VSK", "      title and members of one packet", and then the `--json` call with its own explanation. HelpText("List") gives an empty string today and still does, because the match regards case. HelpText("") changes in a single line, which now reads "`vsk COMMAND --help` describes one command and gives examples."

The examples have to be calls that the program accepts, and nothing in the code enforces that. I choose them to cover the points that a grammar explains badly. A mask is quoted so that the shell does not expand it first, and I use double quotes because they also work in the Windows command prompt. The cat example with `--utf8` redirects its output, since that is where the option makes a difference. The second search example uses "--" to separate two packets from two words. Each call still has to be checked against the option table in invocation.cpp, and the comment above HelpText should say that the examples carry the same upkeep duty as the texts.

In the table, a subcommand with one example is written as a pair of strings inside two levels of braces. With a vector of std::string, that form could be taken for a pair of iterators. Here the element type is the aggregate `Example`, so the initializer-list constructor applies and yields one element. The vector type needs its own include, next to the one for map.

A test should pin down that each of the six subcommand texts still begins with its usage line and contains "\nexamples:\n" exactly once. It should also check that every call in a section starts with "vsk " and the name of that same subcommand, which catches an example filed under the wrong key. Finally, HelpText("") should contain no "examples:" heading, and an unknown name such as "List" should give an empty string. A stronger test could pass each call to the parser, but the redirection in the cat example would have to be stripped first.

@@ -2,11 +2,54 @@
 #include "tools/vsk/help_texts.h"
 
 #include <map>
+#include <vector>
 
 namespace vsk {
 
+namespace {
+
+// One sample call and what it does.
+struct Example {
+  const char* call;
+  const char* purpose;
+};
+
+// The "examples:" section of a subcommand, starting with a blank line to set it off from the text
+// above; empty for a name without examples, such as the empty name of the overview.
+std::string ExampleSection(const std::string& command) {
+  static const std::map<std::string, std::vector<Example>> examples = {
+      {"list",
+       {{"vsk list A.VSK", "title and members of one packet"},
+        {"vsk list --json A.VSK B.VSK", "two JSON documents, one per packet"}}},
+      {"test",
+       {{"vsk test A.VSK B.VSK", "check two packets in one run"}}},
+      {"extract",
+       {{"vsk extract -d OUT A.VSK", "all members, into the directory OUT"},
+        {"vsk extract A.VSK 3 \"*.TXT\"", "member 3 and the members that match the mask"},
+        {"vsk extract --force A.VSK README.TXT", "one member, replacing an existing file"}}},
+      {"cat",
+       {{"vsk cat A.VSK README.TXT", "read a member on the terminal"},
+        {"vsk cat --utf8 A.VSK 3 > OUT.TXT", "save member 3 converted to UTF-8"}}},
+      {"search",
+       {{"vsk search PACKETS mouse", "one word, in the packets of the directory PACKETS"},
+        {"vsk search A.VSK B.VSK -- mouse driver", "both words, in either of two packets"}}},
+      {"export",
+       {{"vsk export A.VSK A.LZH", "the packet as an archive for LZH tools"}}},
+  };
+  const auto found = examples.find(command);
+  if (found == examples.end()) return std::string();
+  std::string section = "\nexamples:\n";
+  for (const Example& example : found->second) {
+    section += std::string("  ") + example.call + "\n      " + example.purpose + "\n";
+  }
+  return section;
+}
+
+}  // namespace
+
 // Looks up a usage text by subcommand name in one fixed table, with the empty name standing for
-// the program as a whole. The texts are plain data: nothing ties them to the parser, so a new
+// the program as a whole, and puts a subcommand's examples below its text. The texts and the
+// examples in ExampleSection are plain data: nothing ties them to the parser, so a new
 // option or subcommand has to be entered both here and in the option table of invocation.cpp. The
 // exit codes they quote are the values of kExitOk, kExitProblem and kExitUsage, and must change
 // along with them.
@@ -28,7 +71,7 @@
        "  export PACKET OUT.LZH          the packet as a level-0 LZH archive\n"
        "\n"
        "A MEMBER is a stored name, a member number or a mask with * and ?.\n"
-       "`vsk COMMAND --help` describes one command.\n"
+       "`vsk COMMAND --help` describes one command and gives examples.\n"
        "exit codes: 0 ok, 1 a problem was found, 2 usage error\n"},
       {"list",
        "usage: vsk list [--json] PACKET...\n"
@@ -67,7 +110,7 @@
   // table unchanged.
   const auto found = texts.find(command);
   // No entry has an empty text, so an empty result can only mean an unknown command.
-  return found == texts.end() ? std::string() : found->second;
+  return found == texts.end() ? std::string() : found->second + ExampleSection(command);
 }
 
 }  // namespace vsk
